The readout code spells out the reads that transmitters and receivers share once per kind. DHCP, IP setup, group and baud rate stand as the same sequence in both settings functions. Each of the three status reads shared by both kinds picks its kind twice, once for the recorded operation name and once for the call, so the two can drift apart unnoticed. I want each shared command kept together with its name in one place per kind, and the common sequence written once. Read order, recorded names, results and stopping behaviour must stay as they are.

The need shows most clearly in ReadStatus. The LAN, video lock and HDCP reads each contain the test on tx twice: once to choose the string passed as the operation, and once inside the lambda to choose the function. That makes six decisions about the kind for three reads, although the kind cannot change during a call. The code around the actual work has grown larger than the work itself.

The double choice is also fragile. Nothing connects the string "RxGetVideoLockMode" to the function RxGetVideoLockMode except that someone typed both correctly. If one of them were changed alone, the program would still compile, and a failure would be recorded under the name of a command that was not sent. All the pairs are right today, so I am not fixing a wrong result. I am removing a layout in which such a mistake is easy to make and hard to notice.

The settings side repeats itself in another way. ReadTransmitter and ReadReceiver both read dhcp, ipSetup, group and baud, in that order, into the same fields of SettingsReadout. Only the Tx or Rx prefix differs, and it appears in both the name and the call. The device name and the MAC address are shared as well, but they sit at different points: the transmitter is asked for its name first, while the receiver is asked for its MAC address and then its name, after the screen mode.

My solution is a small ReadCommand template that holds the operation name and a function pointer side by side. A SharedCommands struct then has one ReadCommand for each of the nine reads that both kinds answer, and there are two constants of it, kTxCommands and kRxCommands. A name and its function now share one line, so a mismatch is visible at a glance, and a reader can compare the two tables row by row.

Function pointers are enough here because the shared operations all have the same shape: they take the device address and one output pointer, and return an int. The output type varies between int, uint16_t, IpSetup and uint8_t, which is why ReadCommand is a template on the output. The type still protects something: a group command cannot be put in the row for the IP setup. Designated initializers make each row state which member it fills, and the shared headers already rely on C++20, so they fit the language version.

I considered a macro that would build both the string and the function name from a single token, since common_commands.h declares its pairs with a macro of that sort. It would rule out a mismatch completely. It would also hide the full command names from a text search, and those names are exactly what appears in a recorded failure. Eighteen plain rows are a fair price for being able to search for "TxGetDhcp" and find both its use and its recorded name.

Making ReadTransmitter and ReadReceiver templates on the device kind would be another route, but they differ too much for that. The bitrates and the firmware versions belong to the transmitter, and the screen mode and settingsTxIp belong to the receiver. A merged function would be full of conditions, which is what I want to get rid of. Keeping two functions and giving them a common helper for the common part leaves each one readable from top to bottom.

RunRead connects a table row to the existing helpers. One overload handles a field whose type equals the command's output and forwards to ReadInto. The other handles a std::array of uint8_t, whose command writes to a bare uint8_t pointer, and forwards to ReadBytesInto. The overloads cannot be confused: for a byte array field the first one would need ReadCommand of the whole array, which does not match ReadCommand<uint8_t>, and for an int field the second one finds no array. Since both forward, the rule for what counts as a failure stays with the helpers that already own it.

The order of the reads needs care, because ReadSettings is documented to follow the order of the setup page. ReadCommonSettings therefore covers just the four reads that stand next to each other for both kinds. The transmitter reads its name before calling the helper and its MAC address at the later point where it does so now. The receiver calls the helper first, then reads screen, mac and name. Folding the name or the MAC address into the helper would shorten the code slightly more, but it would reorder the requests to one of the kinds and the entries in failures along with them.

As an example, take a transmitter whose DHCP read returns -5, the value of kResultShortAnswer. Under the present lines, ReadInto receives "TxGetDhcp" and a lambda calling TxGetDhcp, so dhcp stays empty and failures gets the entry "TxGetDhcp" with -5. The IP setup is read next regardless. Under the new lines, ReadCommonSettings passes kTxCommands.dhcp to RunRead, which hands the same string and the same function to ReadInto. The entry is identical, and TxGetIpSetup still follows.

For the status, take a receiver whose LAN read returns 0 and whose video lock read returns -5. At present both ternaries choose the receiver side, failed holds "RxGetVideoLockMode" with -5, stopped() copies that entry into status.failure, and the function returns before the HDCP read. With the tables, commands refers to kRxCommands, and its videoLockMode row supplies that name and that function. The calls to stopped() remain between the reads, so lan is set, hdcp stays empty and the failure is the same.

In ReadStatus I choose the table once, with the tx flag that the ternaries already use. The flag is still needed afterwards, because the return after the HDCP read ends the cycle for a transmitter. I leave that condition alone, including its order: the comment above it explains that stopped() has to be evaluated first so that a failed HDCP read is recorded. The tables have no influence on that.

One weakness remains and deserves a check. Several rows share an output type: dhcp, baudrate, lanStatus, videoLockMode and videoHdcpMode are all int commands, so the compiler would accept two of them exchanged as whole rows. Tx and Rx functions also have identical signatures. The designators and the parallel layout help a reviewer, but a test is the real safeguard here.

Such a test should replace the commands with fakes that log their calls and return a chosen result. For each kind it should let every shared read fail in turn and check that the recorded operation equals the name of the fake that was called. It should also compare the whole call sequence of ReadSettings for both kinds, with name first for the transmitter and mac before name for the receiver. For ReadStatus it should confirm that no further call follows the first failure. All of these expectations hold for the present lines too, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Reads a device's settings and status one command at a time into records of optional fields,
  * where an empty field means that its value was not obtained. ReadInto and ReadBytesInto run a
- * single read and record its failure by operation name. ReadSettings tries every read and collects
+ * single read and record its failure by operation name. The commands that both kinds answer stand
+ * in one table per kind, next to their names. ReadSettings tries every read and collects
  * all failures, whereas ReadStatus stops at the first one. Nothing is printed here; the caller
  * judges the result from the fields and failures.
  */
@@ -17,6 +18,51 @@
 namespace zentrel::cli {
 
 namespace {
+
+// A command with a single output, together with the name under which its failure is recorded.
+template <typename Output>
+struct ReadCommand {
+  const char* operation;
+  int (*read)(const uint8_t* deviceIp, Output* output);
+};
+
+// The reads that both kinds answer. Many rows have the same type, so the compiler does not notice
+// when two of them are exchanged; keep name, function and member in step.
+struct SharedCommands {
+  ReadCommand<uint8_t> deviceName;
+  ReadCommand<int> dhcp;
+  ReadCommand<IpSetup> ipSetup;
+  ReadCommand<uint16_t> groupId;
+  ReadCommand<int> baudrate;
+  ReadCommand<uint8_t> macAddress;
+  ReadCommand<int> lanStatus;
+  ReadCommand<int> videoLockMode;
+  ReadCommand<int> videoHdcpMode;
+};
+
+constexpr SharedCommands kTxCommands = {
+    .deviceName = {"TxGetDeviceName", TxGetDeviceName},
+    .dhcp = {"TxGetDhcp", TxGetDhcp},
+    .ipSetup = {"TxGetIpSetup", TxGetIpSetup},
+    .groupId = {"TxGetGroupId", TxGetGroupId},
+    .baudrate = {"TxGetUartBaudrate", TxGetUartBaudrate},
+    .macAddress = {"TxGetMacAddress", TxGetMacAddress},
+    .lanStatus = {"TxGetLanStatus", TxGetLanStatus},
+    .videoLockMode = {"TxGetVideoLockMode", TxGetVideoLockMode},
+    .videoHdcpMode = {"TxGetVideoHdcpMode", TxGetVideoHdcpMode},
+};
+
+constexpr SharedCommands kRxCommands = {
+    .deviceName = {"RxGetDeviceName", RxGetDeviceName},
+    .dhcp = {"RxGetDhcp", RxGetDhcp},
+    .ipSetup = {"RxGetIpSetup", RxGetIpSetup},
+    .groupId = {"RxGetGroupId", RxGetGroupId},
+    .baudrate = {"RxGetUartBaudrate", RxGetUartBaudrate},
+    .macAddress = {"RxGetMacAddress", RxGetMacAddress},
+    .lanStatus = {"RxGetLanStatus", RxGetLanStatus},
+    .videoLockMode = {"RxGetVideoLockMode", RxGetVideoLockMode},
+    .videoHdcpMode = {"RxGetVideoHdcpMode", RxGetVideoHdcpMode},
+};
 
 // Runs one read into a local and moves it into the field only on success.
 template <typename Value, typename Read>
@@ -44,16 +90,35 @@
       failures);
 }
 
+// Runs a command from a table. The second form is for commands that write to a bare byte pointer.
+template <typename Value>
+void RunRead(std::optional<Value>* field, const ReadCommand<Value>& command, const uint8_t* ip,
+             std::vector<FailedRead>* failures) {
+  ReadInto(field, command.operation, [&](Value* v) { return command.read(ip, v); }, failures);
+}
+
+template <size_t N>
+void RunRead(std::optional<std::array<uint8_t, N>>* field, const ReadCommand<uint8_t>& command,
+             const uint8_t* ip, std::vector<FailedRead>* failures) {
+  ReadBytesInto(field, command.operation, [&](uint8_t* b) { return command.read(ip, b); },
+                failures);
+}
+
+// The settings that both kinds are asked for in a row. Name and MAC address are shared too, but
+// each kind reads them at a different point, so they are left to the two functions below.
+void ReadCommonSettings(const SharedCommands& commands, const uint8_t* ip, SettingsReadout* out) {
+  auto* failed = &out->failures;
+  RunRead(&out->dhcp, commands.dhcp, ip, failed);
+  RunRead(&out->ipSetup, commands.ipSetup, ip, failed);
+  RunRead(&out->group, commands.groupId, ip, failed);
+  RunRead(&out->baud, commands.baudrate, ip, failed);
+}
+
 // The reads do not depend on each other, and a failed one does not stop those after it.
 void ReadTransmitter(const uint8_t* ip, SettingsReadout* out) {
   auto* failed = &out->failures;
-  ReadBytesInto(&out->name, "TxGetDeviceName", [&](uint8_t* b) { return TxGetDeviceName(ip, b); },
-                failed);
-  ReadInto(&out->dhcp, "TxGetDhcp", [&](int* v) { return TxGetDhcp(ip, v); }, failed);
-  ReadInto(&out->ipSetup, "TxGetIpSetup", [&](IpSetup* v) { return TxGetIpSetup(ip, v); }, failed);
-  ReadInto(&out->group, "TxGetGroupId", [&](uint16_t* v) { return TxGetGroupId(ip, v); }, failed);
-  ReadInto(&out->baud, "TxGetUartBaudrate", [&](int* v) { return TxGetUartBaudrate(ip, v); },
-           failed);
+  RunRead(&out->name, kTxCommands.deviceName, ip, failed);
+  ReadCommonSettings(kTxCommands, ip, out);
   // Classes 0, 1 and 2 each take their own command and their own slot in bitrate. The class is
   // part of the recorded name, e.g. "TxGetVideoBitrate class 2", so that a failure shows which one
   // is missing.
@@ -77,8 +142,7 @@
       out->hdDownscale = hd;
     }
   }
-  ReadBytesInto(&out->mac, "TxGetMacAddress", [&](uint8_t* b) { return TxGetMacAddress(ip, b); },
-                failed);
+  RunRead(&out->mac, kTxCommands.macAddress, ip, failed);
   {
     // One answer holds two versions: bytes 0 to 31 are the transmitter's, bytes 32 to 63 the
     // encoder's. Each half is copied at its full 32 bytes without adding a terminator, so readers
@@ -100,17 +164,11 @@
 
 void ReadReceiver(const uint8_t* ip, SettingsReadout* out) {
   auto* failed = &out->failures;
-  ReadInto(&out->dhcp, "RxGetDhcp", [&](int* v) { return RxGetDhcp(ip, v); }, failed);
-  ReadInto(&out->ipSetup, "RxGetIpSetup", [&](IpSetup* v) { return RxGetIpSetup(ip, v); }, failed);
-  ReadInto(&out->group, "RxGetGroupId", [&](uint16_t* v) { return RxGetGroupId(ip, v); }, failed);
-  ReadInto(&out->baud, "RxGetUartBaudrate", [&](int* v) { return RxGetUartBaudrate(ip, v); },
-           failed);
+  ReadCommonSettings(kRxCommands, ip, out);
   ReadInto(&out->screen, "RxGetScreenMode", [&](int* v) { return RxGetScreenMode(ip, v); },
            failed);
-  ReadBytesInto(&out->mac, "RxGetMacAddress", [&](uint8_t* b) { return RxGetMacAddress(ip, b); },
-                failed);
-  ReadBytesInto(&out->name, "RxGetDeviceName", [&](uint8_t* b) { return RxGetDeviceName(ip, b); },
-                failed);
+  RunRead(&out->mac, kRxCommands.macAddress, ip, failed);
+  RunRead(&out->name, kRxCommands.deviceName, ip, failed);
   // Kept apart from the txIp of StatusReadout, which ReadStatus fills with the same command.
   ReadBytesInto(&out->settingsTxIp, "RxGetTxIp", [&](uint8_t* b) { return RxGetTxIp(ip, b); },
                 failed);
@@ -149,21 +207,12 @@
     status.failure = failed.front();
     return true;
   };
-  ReadInto(&status.lan, tx ? "TxGetLanStatus" : "RxGetLanStatus",
-           [&](int* v) { return tx ? TxGetLanStatus(deviceIp, v) : RxGetLanStatus(deviceIp, v); },
-           &failed);
+  const SharedCommands& commands = tx ? kTxCommands : kRxCommands;
+  RunRead(&status.lan, commands.lanStatus, deviceIp, &failed);
   if (stopped()) return status;
-  ReadInto(&status.videoLock, tx ? "TxGetVideoLockMode" : "RxGetVideoLockMode",
-           [&](int* v) {
-             return tx ? TxGetVideoLockMode(deviceIp, v) : RxGetVideoLockMode(deviceIp, v);
-           },
-           &failed);
+  RunRead(&status.videoLock, commands.videoLockMode, deviceIp, &failed);
   if (stopped()) return status;
-  ReadInto(&status.hdcp, tx ? "TxGetVideoHdcpMode" : "RxGetVideoHdcpMode",
-           [&](int* v) {
-             return tx ? TxGetVideoHdcpMode(deviceIp, v) : RxGetVideoHdcpMode(deviceIp, v);
-           },
-           &failed);
+  RunRead(&status.hdcp, commands.videoHdcpMode, deviceIp, &failed);
   // stopped() must stand first. With tx in front, the short circuit would skip it for a
   // transmitter and a failed HDCP read would go unrecorded.
   if (stopped() || tx) return status;
